When a test here expects a run-time failure and the call returns instead, the report says "no failure" or nothing, so the wrong result has to be found in a debugger. Some checks also accept a wrong ending: a unit read that failed can pass for a digit counting as 0, and an empty data number looks the same as no data number. Reports should say what was expected and what came back, and those two mix-ups should fail. Tests should also cover a failed or out-of-range unit read when a monitor row's unit, or the whole row list, is built.

Three tests in this file expect a RuntimeFailure, and each has its own try block: the unit-digit test for cases whose expected text starts with "!", the non-hex base test and the test with more rows than the window has. They share one weakness. When the exception arrives, its number is compared and a mismatch is reported properly. When no exception arrives, the value that came back is thrown away.

In the unit-digit test the report for that situation is "no failure". In the other two it is a bare ADD_FAILURE(), which gives a file and a line and nothing else. A returned value is the most useful clue to why a failure did not happen, so it belongs in the message.

Take the kind 1, row 14 case with the word "0003", which expects "!9". Suppose UnitFromDigit began to clamp the digit and returned "deg/min". The present lines would print "no failure". With the new check the message reads: expected failure 9, but the call returned "deg/min". That points straight at clamping, with no debugger needed.

I want one helper for this, FailsWith, which takes the expected number and a callable and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the reported line stays that of the test, not of the helper. EXPECT_THROW would be shorter, but it checks the exception type alone, and the number is what these tests are about. Writing a longer message into each try block would repeat the same code three times.

FailsWith catches RuntimeFailure only. Any other exception leaves the helper and reaches GoogleTest, as it does from the present try blocks. For a RuntimeFailure with the wrong number, the message gives both numbers and the text of what(), so that report loses nothing compared with the present EXPECT_EQ.

The three calls return different types: a std::string, an optional string and an optional vector of MonitorRow. A small overloaded function, Shown, turns each into text. Strings are quoted so that an empty one can be seen, a missing optional becomes "no value", and rows are listed by name with the unit in brackets. I prefer this to ::testing::PrintToString for the results, because MonitorRow has no printer of its own and would probably come out as raw bytes.

The unit-digit test has a second problem. It passes whatever ReadMemoryDigit returns straight to UnitFromDigit. ReadMemoryDigit returns an empty text when the exchange fails, and UnitFromDigit gives any character other than a decimal digit the value 0, which probably holds for an empty text too. The check on the last logged request does not help, since a request that failed is logged as well.

So for the word "0000" on kind 1, a broken exchange could leave digit as "", and the unit would still come out as the expected "m/min". The test would then pass without having read anything. I require the digit to be exactly one character before it is used, and I attach the message codes that the rig has recorded. For the same broken exchange the test then stops at a size of 0 against 1 and shows the codes. This has to be an ASSERT, because the unit check after it depends on the digit.

The item data number test hides a similar mix-up. It compares n.value_or("") with c.number, and "" in the case table means that the sum does not fit. An optional that holds an empty string and an optional that holds nothing both satisfy that comparison. For "01 F8 00" with item 8 the declared result is nullopt, so I also compare has_value() with whether the case names a number. The existing comparison stays, because it is the one that checks the digits.

The kind 3 row test asserts that rows holds a value and then that there are twelve rows. If the first assertion fails, nothing says why, although the reply check has already recorded a message code. Adding the codes to the first assertion and the row list to the second costs nothing when the test passes.

Better reports do not help where no test exists. MonitorRowUnit and ReadMonitorRows both promise nullopt when a memory read fails, and failure 9 when a digit lies beyond its unit table. The tests around these lines pin the successful kind 3 list and the row limit, so I add tests for both failure paths. They matter to the windows that list monitor items, which should not show a plausible but wrong unit.

For the failed read I use kind 1, because row 14 is its one memory-digit row and a last row of 14 therefore needs exactly one read. Injecting ErrorLetter three times uses up the attempts of that single exchange, since the link gives up after three failures. The tests expect no unit and no rows, with "0002" as the only message code. The row test also checks that the link is no longer busy, because a link left busy would make polling ticks skip their turn.

For the digit beyond the table I put "0003" at the address that UnitDigitSourceFor gives for kind 1, row 14. FillUnitNames supplies three speed units, so the valid values are 0 to 2, and both functions must fail with kSubscriptOutOfRange, which is 9. I take the address from the source, not from a literal, so that the test does not repeat the address table. The limit of 16 is above the last row 14, so the row-limit failure cannot be mistaken for this one.

The non-hex base test and the row-limit test keep their inputs and expected numbers, and the row-limit test still checks that the amplifier's log is empty afterwards. The opening comment gains MonitorRowUnit and a mention of FailsWith. Since the helpers name std::optional, std::string and std::vector directly, I include those headers here and do not rely on monitor_items.h to bring them in. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the helpers that build monitor rows. They cover where a unit digit is read in drive memory
  * and which unit it picks, how bus-voltage replies become text, how item data numbers come from a
- * command entry, and how ReadMonitorRows combines these. The unit tests read the digit through a
- * real exchange with the simulated amplifier before passing it to UnitFromDigit. Failures arrive
- * as RuntimeFailure carrying a number.
+ * command entry, and how MonitorRowUnit and ReadMonitorRows combine these. The unit tests read the
+ * digit through a real exchange with the simulated amplifier before passing it to UnitFromDigit.
+ * Failures arrive as RuntimeFailure carrying a number, which FailsWith checks.
  */
 #include "monitoring/monitor_items.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/serial_link.h"
 #include "platform/failure.h"
@@ -20,6 +24,30 @@
 
 // The command entry passed as the memory-read entry throughout these tests.
 const char* kMemoryEntry = "04 00 00";
+
+// Results as the messages of failed checks show them.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(const std::optional<std::string>& text) { return text ? Shown(*text) : "no value"; }
+std::string Shown(const std::optional<std::vector<MonitorRow>>& rows) {
+  if (!rows) return "no value";
+  std::string text = std::to_string(rows->size()) + " rows:";
+  for (const auto& row : *rows) text += " " + row.name + " [" + row.unit + "]";
+  return text;
+}
+
+// Succeeds when the call throws a RuntimeFailure with the number; otherwise the message tells what
+// the call returned or which failure it threw instead.
+template <class Call>
+::testing::AssertionResult FailsWith(int number, Call call) {
+  try {
+    const std::string result = Shown(call());
+    return ::testing::AssertionFailure() << "expected failure " << number << ", but the call returned " << result;
+  } catch (const RuntimeFailure& f) {
+    if (f.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << number << ", but the call threw " << f.number()
+                                         << " (" << f.what() << ")";
+  }
+}
 
 // A unit digit read from the drive memory and the unit it selects ("!" + number: failure).
 struct UnitDigitCase {
@@ -39,18 +67,16 @@
   rig.amp->model<ampsim::DiagnosisModel>().setWord(source->address, c.word);
 
   std::string digit = ReadMemoryDigit(*rig.app, kMemoryEntry, source->address, source->position);
+  // A failed read gives an empty text, which must not pass for a digit that counts as 0.
+  ASSERT_EQ(digit.size(), 1u) << "message codes: " << ::testing::PrintToString(rig.messages());
   // The read request carries "00" followed by the address.
   EXPECT_EQ(rig.amp->log.back().data, "00" + source->address);
   std::string expected = c.unit;
   // An expected text starting with ! means UnitFromDigit must throw, and the rest of the text is
   // the failure number.
   if (expected[0] == '!') {
-    try {
-      UnitFromDigit(*rig.app, source->table, digit);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(std::to_string(f.number()), expected.substr(1));
-    }
+    EXPECT_TRUE(FailsWith(std::stoi(expected.substr(1)),
+                          [&] { return UnitFromDigit(*rig.app, source->table, digit); }));
   } else {
     EXPECT_EQ(UnitFromDigit(*rig.app, source->table, digit), expected);
   }
@@ -119,6 +145,8 @@
   // uppercase digits: 0A + 6 = 10 and F8 + 7 = FF, while F8 + 8 = 100 does not fit and gives no
   // value.
   auto n = ItemDataNumber(c.entry, c.item);
+  // A sum that does not fit gives no value, which is not the same as an empty text.
+  EXPECT_EQ(n.has_value(), *c.number != '\0') << "returned " << Shown(n);
   EXPECT_EQ(n.value_or(""), c.number);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDataNumberTest,
@@ -128,13 +156,8 @@
                          test::CaseName());
 
 TEST(ItemDataNumber, NonHexBaseIsATypeMismatch) {
-  try {
-    // G is not a hex digit, so the base cannot be parsed.
-    ItemDataNumber("01 G0 00", 0);
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.number(), kTypeMismatch);
-  }
+  // G is not a hex digit, so the base cannot be parsed.
+  EXPECT_TRUE(FailsWith(kTypeMismatch, [] { return ItemDataNumber("01 G0 00", 0); }));
 }
 
 TEST(MonitorRows, Kind3ReadsTheMemoryOncePerUnitRow) {
@@ -144,8 +167,8 @@
   // On kind 3, count 11 yields twelve rows with one memory read for each of unit rows 0, 1, 2 and
   // 6. Row 7 keeps the unit from the table.
   auto rows = ReadMonitorRows(*rig.app, 11, kMemoryEntry, 16, kNoControlElement);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 12u);
+  ASSERT_TRUE(rows) << "message codes: " << ::testing::PrintToString(rig.messages());
+  ASSERT_EQ(rows->size(), 12u) << Shown(rows);
   EXPECT_EQ(rig.amp->log.size(), 4u);
   for (int row : {0, 1, 2}) EXPECT_EQ((*rows)[row].unit, "inch") << row;
   EXPECT_EQ((*rows)[6].unit, "inch/min");
@@ -153,16 +176,45 @@
   EXPECT_EQ((*rows)[7].unit, "r/min");  // from the table
 }
 
+TEST(MonitorRowUnit, FailedReadGivesNoUnit) {
+  test::Rig rig(1);
+  test::FillUnitNames(*rig.app);
+  rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
+  // Neither the table's unit nor the unit of digit 0 may stand in for the one that was not read.
+  auto unit = MonitorRowUnit(*rig.app, 14, "r/min", kMemoryEntry);
+  EXPECT_FALSE(unit) << "returned " << Shown(unit);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0002"});
+}
+
+TEST(MonitorRows, FailedUnitReadGivesNoRows) {
+  test::Rig rig(1);
+  test::FillUnitNames(*rig.app);
+  // Row 14 is the only row of kind 1 that reads the memory, so the fault meets that one exchange.
+  rig.amp->injectFault(ampsim::Fault::ErrorLetter, 3, 'B');
+  auto rows = ReadMonitorRows(*rig.app, 14, kMemoryEntry, 16, kNoControlElement);
+  EXPECT_FALSE(rows) << "returned " << Shown(rows);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0002"});
+  EXPECT_FALSE(rig.app->link().busy());
+}
+
+TEST(MonitorRows, DigitBeyondTheUnitTableFails) {
+  test::Rig rig(1);
+  test::FillUnitNames(*rig.app);
+  auto source = UnitDigitSourceFor(1, 14);
+  ASSERT_TRUE(source);
+  // There are three speed units, so digit 3 is the first one beyond them.
+  rig.amp->model<ampsim::DiagnosisModel>().setWord(source->address, "0003");
+  EXPECT_TRUE(FailsWith(kSubscriptOutOfRange, [&] { return MonitorRowUnit(*rig.app, 14, "", kMemoryEntry); }));
+  EXPECT_TRUE(FailsWith(kSubscriptOutOfRange,
+                        [&] { return ReadMonitorRows(*rig.app, 14, kMemoryEntry, 16, kNoControlElement); }));
+}
+
 TEST(MonitorRows, MoreRowsThanTheWindowHasFailsBeforeAnyRead) {
   test::Rig rig(1);
-  try {
-    // Count 16 against a limit of 16 throws the number passed as the last argument, before any
-    // exchange.
-    ReadMonitorRows(*rig.app, 16, kMemoryEntry, 16, kNoControlElement);
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.number(), kNoControlElement);
-  }
+  // Count 16 against a limit of 16 throws the number passed as the last argument, before any
+  // exchange.
+  EXPECT_TRUE(FailsWith(kNoControlElement,
+                        [&] { return ReadMonitorRows(*rig.app, 16, kMemoryEntry, 16, kNoControlElement); }));
   EXPECT_TRUE(rig.amp->log.empty());
 }
 
